The question tests check what each dialog says but not the buttons that answer it. A disk question could explain what Discard does while offering no such button, and the tests would still pass. Check that each question shows its buttons, labelled and in order, and that the disk question offers Discard.

The layout test measures each text against its rectangle and then goes straight on to whether the dialog is on the screen, without looking at the buttons the content asks for. The disk question test has the same gap: for each row it checks the heading and looks for `row.says` in `content.body`, and several of those sentences explain what Discard does. Neither place ties that word to something the user can press.

I want both halves covered, because they fail separately. `MessageDialogContent` lists its buttons left to right, each with a label and an id, and `show_message_dialog` returns the id of the pressed one. In the open dialog I therefore look up every button by its id with `FindWindow`, compare its label and require it to start to the right of the one before it. In the disk question test I require a button that has the id `wxID_NO` and reads Discard, which is what the declaration of `disk_changes_content` promises. Looking only for the label in the dialog would miss a button that gives the wrong answer.

Take the row whose cause is `Cause::Close`. If its content labelled the `wxID_NO` button "Don't save", the present checks on heading and body would still pass; the new check fails and names the row "close box". If the dialog left out a button listed in the content, the layout test today would not notice at this point; with the change it reports the label of the missing button and goes on to the next one.

A label may carry a mnemonic ampersand, which `GetLabelText` strips from the control's label, so I strip it from the content's label too. The lookup assumes that the dialog creates its buttons under the ids in the content, which is probably so, since those ids are what it returns. The texts of the program do not change.

@@ -106,6 +106,20 @@
                     EXPECT_LE(best.x, laid_out.width) << "cut at the right: " << texts.back();
                     EXPECT_LE(best.y, laid_out.height) << "cut at the bottom: " << texts.back();
                 }
+                // The texts refer to buttons by their labels, so each button must be there under the
+                // id it answers with, and they must stand left to right in the content's order.
+                int previous_right = -1;
+                for (const dialogs::MessageButton& button : content.buttons) {
+                    auto* control = dynamic_cast<wxButton*>(dialog.FindWindow(button.id));
+                    if (control == nullptr) {
+                        ADD_FAILURE() << "no button in the dialog for: " << button.label;
+                        continue;
+                    }
+                    const wxString label = wxControl::RemoveMnemonics(wxString::FromUTF8(button.label));
+                    EXPECT_EQ(test_support::utf8(control->GetLabelText()), test_support::utf8(label));
+                    EXPECT_GT(control->GetRect().x, previous_right) << "out of order: " << button.label;
+                    previous_right = control->GetRect().GetRight();
+                }
                 const wxRect screen = wxDisplay(&dialog).GetClientArea();
                 EXPECT_TRUE(screen.Contains(dialog.GetScreenRect())) << "the dialog is on the screen";
                 std::string picture = std::string("question_") + question.what + ".png";
@@ -153,6 +167,10 @@
         // The heading is the same for all the causes; the body alone tells them apart.
         EXPECT_EQ(content.heading, "Save the changes to w.dsk?") << row.what;
         EXPECT_NE(content.body.find(row.says), std::string::npos) << row.what << ": " << content.body;
+        // The Discard that the body explains is a button, and wxID_NO is its answer.
+        EXPECT_TRUE(std::any_of(content.buttons.begin(), content.buttons.end(), [](const dialogs::MessageButton& button) {
+            return button.id == wxID_NO && wxControl::RemoveMnemonics(wxString::FromUTF8(button.label)) == "Discard";
+        })) << row.what << ": no Discard button";
     }
     // The counterpart of the client rows: closing the window is the user's own act, so the body
     // must not name a debugger.
